When the platform can't resize the frameless window itself, the window follows the pointer on its own, and there is no way to back out of that drag: whatever size it has reached stays. Let Escape cancel such a resize and bring back the geometry the window had at the press, whichever widget has the focus, with the pointer shape right again at once. Other keys may go to the window instead of the focused widget while the drag lasts. Hiding the window during the drag should end it. Resizes done by the platform stay as they are.

A press on an edge that the platform does not take over starts a manual resize. The press handler stores the edges in m_resizeEdges, the pointer position in m_pressGlobal and the current geometry in m_pressGeometry. From then on mouse moves carry the resize, and the release handler ends it by clearing m_resizeEdges. Nothing else in this path ends it, so the user can only let go of the button and accept whatever size the window has.

The cause is that event() looks at one event type, WindowStateChange, and passes everything else straight to QMainWindow::event. An Escape that reaches the window during a drag therefore has no effect on m_resizeEdges or on the geometry. The data needed for undoing the drag already exists, because m_pressGeometry holds the rectangle from the moment of the press. Only the key handling is missing.

Take a window with left 100 and width 400, so m_pressGeometry has its right edge at 499. Suppose a drag of the right edge has brought the width to 500 and the user presses Escape. Under the present lines the width stays 500, and the next move goes on resizing. Under the new lines the window goes back to left 100 and width 400, m_resizeEdges is empty, and further moves with the button still down only choose a cursor, exactly as they do after a release.

I handle the key in event() instead of overriding keyPressEvent. The class declares event() but no key handler, and a new override would need the header to change. event() is also the better place because it sees ShortcutOverride as well as KeyPress. If the program has a shortcut on Escape, Qt would give the key to that shortcut and no KeyPress would arrive. Accepting the override during a manual resize makes Qt deliver the KeyPress, and the cancelling is done there alone, so it happens once per key.

Catching Escape in event() is not enough by itself, because key events go to the focus widget first. They reach the window only if that widget ignores them, and an editor or an item view may well use Escape for itself. The window therefore takes the keyboard with grabKeyboard() when the manual resize begins. The cost is that other keys don't reach the focused widget while the drag lasts, which seems acceptable for a gesture that holds the left button down. An application-wide event filter would avoid that cost, but it would need a separate object or another override in the header, which is too much machinery for one key.

I take the grab only when QWidget::keyboardGrabber() returns null. If some other widget already holds the keyboard, it has a reason to, and taking the keyboard away would leave that widget without its keys even after the drag. In that rare case Escape goes to the other widget and the resize works as it does now. Calling releaseKeyboard() later is harmless then, since Qt ignores the call from a widget that is not the grabber.

Every way out of the manual resize now has to give the keyboard back. The release handler does so before it clears m_resizeEdges, and only when a manual resize was running, so an ordinary click in the window does not touch a grab that somebody else made on it. The Escape branch does the same on its own. After Escape the later button release finds m_resizeEdges empty and goes on to the base class without releasing anything a second time.

Hiding is the third way out. A window that is hidden in the middle of a drag may never receive the mouse release, and a leftover keyboard grab would be far worse than today's leftover edges. On QEvent::Hide I clear m_resizeEdges and release the keyboard if a manual resize is running, and the event then goes on to QMainWindow::event as before. I do not restore the geometry there, because hiding is not a request to undo. I also leave WindowDeactivate alone: on some platforms the keyboard grab itself may cause focus changes, and reacting to them could end the drag right after it starts.

The pointer shape needs attention too. It is chosen only in the mouse move handler, and after Escape the window jumps back while the pointer may rest. Suppose the right edge at 499 was dragged inward until the width was 300. Once the width is 400 again, the pointer is about a hundred pixels inside the window, where edgesAt should report no edges, yet the horizontal resize cursor would remain until the mouse moves. I therefore choose the cursor again immediately after setGeometry(), from the pointer's global position mapped into the restored window.

That makes two places that turn edges into a cursor, so the chain of conditions moves out of the move handler into a small file-local function, showEdgeCursor. It takes the widget and the edges and keeps the conditions and their order: the two diagonals first, then horizontal, then vertical, then unsetCursor(). The function can live in the anonymous namespace because setCursor and unsetCursor are public members of QWidget. Hovering gives the same cursors as before.

One small effect remains. If the user keeps Escape held down after the cancel, its auto-repeat goes to the focused widget, because the keyboard has been given back by then. Holding the grab until the button is released would avoid this, but it would need a second piece of state beside m_resizeEdges. I prefer one condition that tells whether a manual resize is running, and whether the grab has to be released.

A test needs a platform where the system resize is refused, so that the manual path runs. It should press on an edge, move, send Escape and check that geometry() equals the value from before the press, then move again with the button down and check that the geometry stays. A second case should release the button normally, check that the new size is kept, and check that QWidget::keyboardGrabber() is null. A third should hide the window during the drag and check for the same null grabber. The existing tests of frameWidths() are unaffected, since WindowStateChange still sets the contents margins from it.

@@ -3,13 +3,16 @@
  * frame itself. frameWidths is the one source for the contents margins, the painted bands and the
  * grip zones, so all three vanish together when the window is maximised or full screen. A press on
  * an edge starts the platform's resize, or else a manual one that mouse moves carry on until
- * release.
+ * release. Escape cancels a manual resize and brings back the geometry it began with; the window
+ * holds the keyboard meanwhile, so that the key doesn't go to the focus widget instead.
  */
 #include "RibbonMainWindow.h"
 
 #include "RibbonBar.h"
 #include "RibbonStyle.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int frameBand = 4; // painted frame, also the grip for resizing
+
+// Gives the widget the resize cursor for the edges, or its ordinary cursor when there are none.
+void showEdgeCursor(QWidget *widget, Qt::Edges edges)
+{
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
 
 } // namespace
 
@@ -99,8 +117,37 @@
 
 bool RibbonMainWindow::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowStateChange)
+    switch (e->type()) {
+    case QEvent::WindowStateChange:
         setContentsMargins(frameWidths());
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape cancels a manual resize. Accepting the override keeps a shortcut on Escape from
+        // taking the key, so that the key press follows.
+        if (m_resizeEdges && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress) {
+                m_resizeEdges = Qt::Edges();
+                releaseKeyboard();
+                setGeometry(m_pressGeometry);
+                // The window has jumped back under a pointer that may be at rest, so the cursor
+                // can't wait for the next move.
+                showEdgeCursor(this, edgesAt(mapFromGlobal(QCursor::pos())));
+            }
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden window may never get the release, and it must not keep the keyboard.
+        if (m_resizeEdges) {
+            m_resizeEdges = Qt::Edges();
+            releaseKeyboard();
+        }
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -125,6 +172,10 @@
         m_resizeEdges = edges; // no system resize here: follow the pointer ourselves
         m_pressGlobal = e->globalPos();
         m_pressGeometry = geometry();
+        // The focus widget might use Escape for itself, so the window takes the keyboard until the
+        // resize ends, unless another widget already holds it.
+        if (!QWidget::keyboardGrabber())
+            grabKeyboard();
         return;
     }
     QMainWindow::mousePressEvent(e);
@@ -151,22 +202,15 @@
         return;
     }
     const Qt::Edges edges = edgesAt(e->pos());
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    showEdgeCursor(this, edges);
     QMainWindow::mouseMoveEvent(e);
 }
 
 void RibbonMainWindow::mouseReleaseEvent(QMouseEvent *e)
 {
     // Ends a manual resize; later moves only update the cursor.
+    if (m_resizeEdges)
+        releaseKeyboard();
     m_resizeEdges = Qt::Edges();
     QMainWindow::mouseReleaseEvent(e);
 }
